The damaged-level test loads each file only into a description that holds nothing yet. It therefore cannot tell whether a refused file leaves an already loaded level alone, or whether an accepted file replaces that level completely. Loading over a held level should be checked for both outcomes in every round whose text parses, because the loader promises that a load either replaces the whole description or changes nothing.

Each round whose text parses declares a new LEVEL_DESCRIPTION called level and loads the damaged document into it. When the load is refused, the only check is that error() is not empty, and the round returns. Since level was empty before the call, a loader that wrote half a file into its data and then failed would pass. The accepted path has a similar gap, because nothing was there before that a careless load could leave behind. The header of LEVEL_DESCRIPTION promises that a load either replaces the whole description or leaves it as it was, and random damage is a good way to test that promise.

I want a second description that already holds a level when the damaged document arrives. The undamaged LEVEL text is the natural choice, so I load it once before the loop as level 1 and keep its written text. Each round whose text parses then copies that description and loads the same document over the copy. I could load LEVEL into level itself, but then the accepted path would have no clean result to compare with: leftovers would be written out, read back and written again identically. Keeping level fresh and adding held beside it preserves the existing checks and gives me that reference.

Two rounds show the difference. Suppose round 7 produces a fieldWidth of 2147483647, which is above the 4096 limit on a side, so the loader refuses it. Today the test sees a non-empty error and stops. With the new checks, held is asked to load the document as level 9, must refuse it with a reason, and must still have number 1, the same count of losses and the same written text as the sound level. Now suppose round 12 produces a file that loads but has its decor element placed outside the grid, so the loader skips it. Today a decoration surviving from an earlier level cannot show up, because there is no earlier level. With the new checks, held becomes level 14 and its text must equal that of level, so a leftover decoration makes the comparison fail.

The number passed to held is round + 2 because rounds start at 0 and the sound level is number 1. The two numbers therefore always differ, and the number check works in round 1 as well. I compare losses by count, since LEVEL_FILE_LOSS declares no equality operator; that still catches a list that a refused load adds to. The content comparison goes through written, which works on a copy of the data and so leaves both descriptions untouched.

The extra work is one more load per parsed document, plus one more write when it is refused and two more when it is accepted. It falls inside tally.time, so the slowest round printed in a run by hand includes it. The mutator is not called any more often, so the fixed seed still gives each round the same damage.

@@ -58,6 +58,13 @@
   // The fixed seed 41 makes each round's damage repeat from run to run.
   hostile::MUTATOR mutator(41);
   hostile::TALLY tally;
+  // The undamaged level, held as level 1. Each round loads its file over a copy of it as well, to
+  // see that a load replaces the whole description or leaves it as it was.
+  pugi::xml_document sound_document;
+  ASSERT_TRUE(sound_document.load_string(LEVEL));
+  LEVEL_DESCRIPTION sound;
+  ASSERT_TRUE(sound.load_document(1, sound_document)) << sound.error();
+  const std::string sound_text = written(sound);
   for (int round = 0; round < hostile::rounds(300); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     tally.time([&] {
@@ -67,12 +74,26 @@
       if (!document.load_string(text.c_str()))
         return;
       LEVEL_DESCRIPTION level;
+      LEVEL_DESCRIPTION held = sound;
+      // Never 1, so the sound level's number cannot pass for the new one.
+      const int held_number = round + 2;
       // The round number serves as the level number. A refusal must come with a reason.
       if (!level.load_document(round, document)) {
         EXPECT_FALSE(level.error().empty());
+        // The level held before the refused load is still there, whole.
+        EXPECT_FALSE(held.load_document(held_number, document));
+        EXPECT_FALSE(held.error().empty());
+        EXPECT_EQ(held.number(), sound.number());
+        EXPECT_EQ(held.losses().size(), sound.losses().size());
+        EXPECT_EQ(written(held), sound_text) << text;
         return;
       }
       ++tally.accepted;
+      // Nothing of the level held before shows through the accepted one.
+      ASSERT_TRUE(held.load_document(held_number, document)) << held.error();
+      EXPECT_EQ(held.number(), held_number);
+      EXPECT_EQ(held.losses().size(), level.losses().size());
+      EXPECT_EQ(written(held), written(level)) << text;
       const LEVEL_DATA &data = level.data();
       EXPECT_TRUE(game::level_number_fault(data).empty());
       EXPECT_LE(data.timeFor2Stars, game::MAX_STAR_SECONDS);
